The buttons that offer rewarded videos don't keep up with the ad service. A button goes on when its placement reports ready, but it stays on after its video has been asked for. A second tap can then request another video that earns nothing. A placement that loaded before the level started gives no sign of it when the level begins. Please switch on the buttons of already loaded placements at start, switch a button off once its video is requested, and let it match availability again when a video of that placement ends. Paying out rewards should work as before.

The buttons in this class learn about the ad service in one place, which is `OnAdReady`. It compares the reported placement with the five placement names and sets `interactable` to true on the buttons that match. The comment above the loop says plainly that nothing in this class switches a button off again. A button therefore records that a video was available at some point, not that one is available now.

The gap shows first in `Ask`. With `watchAd` true it stores the reward code and calls `Show`, and the button that led there stays as it was. The service contract says that `Show` returns at once and that started and finished come later, at the start of a frame. Between the tap and the video there is probably a short time in which the same button can be tapped again, and each tap sends another `Show` for the same placement.

Take `ballOnPauseAd` with its default value "GetMoreBallsInGameMenu", and suppose `HandleExtraBallOnPause(true)` runs twice in a row. At present `Show` is called twice and `ballOnPauseBtn` stays interactable throughout. If both videos are watched to the end, the first `Finished` pays the balls and the stored code becomes `kNone`. The second `Finished` then finds no placement for the code and returns, so the player has watched a video for nothing. With the new lines the first call sets `ballOnPauseBtn` to not interactable before `Show`, so a second tap on that button should not get through.

The second gap is at the start of a level. `OnStart` registers the listener and then initializes the service, which catches placements that become ready from then on. Initializing the service again is harmless, so I should not expect it to repeat a ready report that was given before this listener existed. If "SkipLevelReward" loaded during an earlier level, `skipOnLostBtn` probably stays as the scene set it, although a video is waiting. `IsReady` answers that question at once, so after `Initialize` I ask it for each of the five placements and switch on the buttons of the loaded ones.

At start I only switch buttons on. A placement that is not loaded yet leaves its button with the value from the scene until a ready report arrives. Setting every button to the answer of `IsReady` would look more uniform, but it would override the scene's choice in the first frame of every level. That is more than the need calls for, because the missed ready report is the only problem at that point.

The third moment is the end of a video. If `Ask` switches a button off, something has to decide when it may come back. `OnAdReady` does that when the service loads another video, but the service may already hold one when the finish report arrives, and it may have announced that one earlier or not at all. So `OnAdFinished` now sets the buttons of the reported placement to whatever `IsReady` answers. After a failed or skipped video with another one loaded, the button returns immediately. With nothing loaded it stays off until the next ready report.

That step has to stand before the early return in `OnAdFinished`. The return leaves the function when the placement is not the one of the pending reward, and finish reports reach every listener, whoever showed the video. A video of one of our placements started by another behaviour uses up the loaded video just as ours does, so the button should follow in that case too. The comment above the function says that videos of other placements change nothing here. That stops being true for the buttons, so I reword it to say that they neither pay nor clear a reward.

Reacting to the started callback would be another way to switch the button off, and it would also cover videos started elsewhere. However, it comes later than the tap, so it would leave open exactly the interval in which a second tap does harm. It would also need a new override in the class declaration. Switching off inside `Ask` closes the interval at its beginning and needs no new member. Refusing a second request in `Ask` itself is less attractive, because the comment there describes a new request replacing the pending one as intended.

Three places now need the pairing of placement and button that `OnAdReady` builds for itself, so I move it into a small file-local list. The members are public, so a free function can build the list from a const reference to the behaviour. The entries point at the members, which means that changed placement names are picked up on each use, as they are today. A second helper sets the buttons of one placement and keeps going after a match, so two rewards that share a placement name still change together.

The branch of `Ask` without a video stays a direct call of `RewardTheuser`. No video is used up there, so the buttons have no reason to change. The order in the video branch, with the button switched off first and `Show` called second, does not matter for callbacks, because they never run inside the call. It simply reads in the order in which things happen. The code is still stored before either branch.

One risk deserves a thought: a button that goes off and never comes back. `Show` reports `Failed` through the finish callback when it cannot show a video, so each request should lead to a finish report and a fresh look at `IsReady`. If that answer is false, a tap could only have led to another failure, and the next ready report switches the button on.

A test should pin down the three moments with a controllable service. A placement that is ready before `OnStart` has its button on afterwards, while an unready one keeps its scene value. A request with `watchAd` true turns the matching button off, and one with false leaves it alone. A finish report sets the button to the current answer of `IsReady`, including when no reward is pending. It is also worth checking that two equal placement names move both buttons, and that a matching `Finished` still pays exactly once.

@@ -2,10 +2,13 @@
  * A request stores one pending reward code and then either shows that reward's video or pays at
  * once. The video path comes back through OnAdFinished, and both paths end in RewardTheuser, which
  * switches on the stored code and clears it once a reward is paid. OnStart has to run first,
- * because it finds the partners and registers the listener. OnAdReady stands apart from this flow
- * and only switches on the buttons of loaded placements.
+ * because it finds the partners and registers the listener. Beside this flow the buttons follow the
+ * service: they go on when their placement is loaded and off when its video is asked for, and the
+ * end of a video sets them to what the service has then.
  */
 #include "ads/VideoAdImplementation.h"
+
+#include <array>
 
 #include "canvas/LevelScore.h"
 #include "common/GemGrant.h"
@@ -27,6 +30,29 @@
 // The panel is moved 2000 units along x in its parent's space; it is not deactivated here.
 constexpr pd::Vec3 kPanelOutOfView{2000.0f, 0.0f, 0.0f};
 constexpr const char* kFailedWarning = "The ad did not finish due to an error.";
+
+// One of the five offers: the placement that its video comes from and the button that asks for it.
+// Both point at members of the behaviour, so a list of offers is built for each use and not kept.
+struct Offer {
+  const std::string* placement;
+  const pd::Ref<pd::Button>* button;
+};
+
+std::array<Offer, 5> OffersOf(const VideoAdImplementation& ads) {
+  return {{{&ads.boostOnWinAd, &ads.boostOnWinBtn},
+           {&ads.ballOnPauseAd, &ads.ballOnPauseBtn},
+           {&ads.ballOnLostAd, &ads.ballOnLostBtn},
+           {&ads.skipOnLostAd, &ads.skipOnLostBtn},
+           {&ads.gemsOnHS, &ads.gemsOnHSBtn}}};
+}
+
+// The loop goes on after a match, so two rewards that share a placement name have both their
+// buttons set. A placement of another behaviour matches nothing, and an unset button is skipped.
+void SetButtonsOf(const VideoAdImplementation& ads, std::string_view placement, bool interactable) {
+  for (const Offer& offer : OffersOf(ads))
+    if (*offer.placement == placement)
+      if (pd::Button* button = offer.button->Get()) button->interactable = interactable;
+}
 
 // The counter is looked up at each call, and a scene without one is left alone. Both ball rewards
 // call this after addBalls, so the counter updates from the new number.
@@ -77,6 +103,10 @@
   // An id already in the field wins over the build setting.
   if (gameId.empty()) gameId = pd::Settings::Text("videoAdGameId", "");
   pd::VideoAds::Initialize(gameId);
+  // A placement loaded during an earlier level may have reported ready before this listener
+  // existed. The buttons of the others keep what the scene set until their report comes.
+  for (const Offer& offer : OffersOf(*this))
+    if (pd::VideoAds::IsReady(*offer.placement)) SetButtonsOf(*this, *offer.placement, true);
   // The first boost after each start must take the score afresh, whatever value the field held
   // before.
   hasInitialisedIncrease = false;
@@ -93,10 +123,16 @@
 // finish of the first placement no longer matches.
 void VideoAdImplementation::Ask(Reward reward, bool watchAd) {
   buttonClicked = reward;
-  if (watchAd)
-    pd::VideoAds::Show(*PlacementOf(reward));
-  else
+  if (!watchAd) {
+    // No video is used up here, so the buttons stay as they are.
     RewardTheuser();
+    return;
+  }
+  const std::string& placement = *PlacementOf(reward);
+  // The video starts only later; until then a second tap would ask for another one, and that one
+  // would pay nothing. OnAdReady or OnAdFinished switches the button on again.
+  SetButtonsOf(*this, placement, false);
+  pd::VideoAds::Show(placement);
 }
 
 // Returns the address of the member itself, or null for kNone and unknown codes. Ask dereferences
@@ -120,21 +156,16 @@
 }
 
 void VideoAdImplementation::OnAdReady(std::string_view placement) {
-  const std::pair<const std::string*, const pd::Ref<pd::Button>*> buttons[] = {{&boostOnWinAd, &boostOnWinBtn},
-                                                                               {&ballOnPauseAd, &ballOnPauseBtn},
-                                                                               {&ballOnLostAd, &ballOnLostBtn},
-                                                                               {&skipOnLostAd, &skipOnLostBtn},
-                                                                               {&gemsOnHS, &gemsOnHSBtn}};
-  // The loop goes on after a match, so two rewards that share a placement name both get their
-  // buttons. Nothing in this class switches a button off again.
-  for (const auto& [ad, button] : buttons)
-    if (*ad == placement)
-      if (pd::Button* b = button->Get()) b->interactable = true;
+  SetButtonsOf(*this, placement, true);
 }
 
 // Only the placement of the pending reward pays it; a skipped or failed video of it leaves the
-// reward pending, and videos of other placements (other behaviours' rewards) change nothing here.
+// reward pending, and videos of other placements (other behaviours' rewards) neither pay nor clear
+// a reward here.
 void VideoAdImplementation::OnAdFinished(std::string_view placement, pd::ShowResult result) {
+  // The buttons take what the service has now, however the video ended. This stands before the
+  // placement check because a video shown by another behaviour uses up the loaded one as well.
+  SetButtonsOf(*this, placement, pd::VideoAds::IsReady(placement));
   const std::string* asked = PlacementOf(buttonClicked);
   // After a payment the code is kNone and PlacementOf gives null, so a repeated finish report pays
   // nothing.
